The number fuzz target never exercises the writers behind the program's own texts: `ShortestText`, `FixedText` and `SignificantText`. Their header promises a shortest text that reads back as the same double, printf's output for the other two, and fixed names for values that are not finite. Arbitrary doubles should be tested against those promises, because a wrong digit in files or messages would otherwise go unnoticed.

The fuzz entry point turns its input into doubles in two ways. It parses the bytes with `ParseDecimal`, and it copies the first eight bytes into a double when there are that many. Both values go to `CheckFormatReadsBack` and nowhere else, and the property list at the top of the file ends with the 15-digit form. The header `base/numbers.h` also declares `ShortestText`, `FixedText` and `SignificantText`, which write numbers for the command line, files and messages. The contracts there are exact, so a fuzzer can check them without tolerances.

I put the checks in a separate function, `CheckProgramTexts`, and call it beside both existing calls. Folding them into `CheckFormatReadsBack` would mix regional patterns with texts that always use "." as their separator. For `ShortestText` the natural oracle is `ParseDecimal`, and the existing `SameValue` already compares an optional result with a value. For the other two the header names printf's "%.*f" and "%.*g", so I compare with `std::snprintf` directly. A read-back check within a tolerance would miss a wrong trailing zero or a different choice of notation. This relies on the C library writing "." as its decimal point, which holds in the default "C" locale; the fuzz target probably never changes it.

Take the input text "0.1". Today its value only reaches `CheckFormatReadsBack`. With the new function, `ShortestText` must read back as exactly that double, `FixedText` with 3 decimals must give "0.100", and `SignificantText` with 17 digits must give "0.10000000000000001". For "-0.0004", `FixedText` with 3 decimals must give "-0.000", sign included, as the header's own example shows. If the first eight bytes encode negative infinity, the writers must all return "-inf".

Values that are not finite need their own branch. printf may write a NaN with its sign bit set as "-nan", while the header promises "nan", so comparing with `std::snprintf` would be wrong there. I expect the documented names instead and return early. For finite values the buffer has to hold the largest magnitudes in fixed notation: 309 digits before the point, 40 decimals, a sign, the point and the terminating NUL make 352 characters, so 400 is enough. Negative zero passes the read-back check because `SameValue` uses `==`; its sign is still pinned by the comparisons with printf.

For `FixedText` I try 0, 3 and 40 decimals, that is, both ends of the documented range and one ordinary count. For `SignificantText` I run through 1 to 17 digits, since that whole range is short and the switch between fixed and exponent notation depends on the digit count. I include `<cstdio>` explicitly for `std::snprintf` instead of relying on `fuzz/property.h` to bring it in. The property list at the top also gains an entry, so that it still describes what the target asserts.

@@ -8,11 +8,15 @@
 //   last digit (but for the few that round beyond the largest double), and
 //   formatting what was read back gives the same text;
 // - the 15-digit form of a value reads back (but for the few that round
-//   beyond the largest double) and gives the same form again.
+//   beyond the largest double) and gives the same form again;
+// - the program's own texts keep their promises: the shortest text reads back
+//   as the same value, the fixed and significant texts are printf's, and a
+//   value that is not finite is "inf", "-inf" or "nan".
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -62,6 +66,29 @@
   if (text.find_first_of(".,") == std::string_view::npos) {
     Require(SameValue(ParseRegionalNumber(text, ","), ParseRegionalNumber(text, ".")),
             "the separator matters only where one is written");
+  }
+}
+
+void CheckProgramTexts(double value) {
+  const std::string shortest = ShortestText(value);
+  if (!std::isfinite(value)) {
+    // Not compared with printf, which may write the sign of a NaN.
+    const std::string_view name = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    Require(shortest == name && FixedText(value, 3) == name && SignificantText(value, 6) == name,
+            "a program text names a value that is not finite");
+    return;
+  }
+  Require(SameValue(ParseDecimal(shortest), value), "the shortest text reads back exactly");
+
+  // Room for a sign, 309 digits, the point, 40 decimals and the final NUL.
+  char printed[400];
+  for (const int decimals : {0, 3, 40}) {
+    std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+    Require(FixedText(value, decimals) == printed, "the fixed text is printf's %.*f");
+  }
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(printed, sizeof printed, "%.*g", digits, value);
+    Require(SignificantText(value, digits) == printed, "the significant text is printf's %.*g");
   }
 }
 
@@ -126,6 +153,7 @@
   kalvory::CheckReaders(text);
   if (const std::optional<double> value = kalvory::ParseDecimal(text)) {
     kalvory::CheckFormatReadsBack(*value);
+    kalvory::CheckProgramTexts(*value);
   }
   // The first eight bytes as the bits of a double reach every value the
   // readers can give, subnormal numbers, NaN and the infinities included.
@@ -133,6 +161,7 @@
     double bits = 0.0;
     std::memcpy(&bits, data, sizeof bits);
     kalvory::CheckFormatReadsBack(bits);
+    kalvory::CheckProgramTexts(bits);
   }
   return 0;
 }
